In the table of initialise failure cases, each case can carry a pool tag, but the loop only checks that a tag is present and then always fails allocations tagged C3Em. The tag written in a case should decide which allocations fail, so a future case cannot silently exercise the wrong failure.

The `failTag` member of `Case` is a `const char*`, and the loop uses it only as a yes/no switch: when it is non-null, the call is `FailPoolAllocationsWithTag(QX_TAG("C3Em"))`. The tag is therefore written twice, once in the "BSS element store" row and once in the loop, and only the copy in the loop has any effect. The cause is the member's type. `QX_TAG` takes a reference to a five-character array, so it cannot accept a pointer read from the table.

The table is better off holding what the pool hook takes. With `failTag` as a `ULONG`, the row says `QX_TAG("C3Em")` and the loop passes `c.failTag` straight through. I considered keeping the string and converting it in the loop, but that would need a second tag packer next to `QX_TAG`, which is `constexpr` and works directly in the initialiser.

The same change makes both guards unnecessary. `FailPoolAllocationsWithTag` treats 0 as disarm and `FailPoolAllocationAfter` treats -1 as disarm, and these are exactly the values that mean "no failure" in the table. Both calls can run for every case, after the baseline as now. The two neighbouring columns need some care, because 0 in `failAfter` means that the first allocation fails, while 0 in `failTag` means none. The "adapter context" row has 0 in both, and the member comments state the difference.

For the "BSS element store" row, the present and the new lines both fail allocations tagged C3Em, and the row still expects `NDIS_STATUS_RESOURCES` at stage 6. A hypothetical row with the tag C3Ek would fail C3Em allocations today, and would fail C3Ek allocations with the new lines. For the "no 802.3 medium" row, the present lines skip both calls, while the new ones pass -1 and 0, which arm nothing. The eight existing cases keep their statuses and stages, and they already cover failure by count, failure by tag and no injected failure, so I see no need for another case.

@@ -199,21 +199,21 @@
         int64_t failAfter;      // -1: no injected failure
         // Selects by tag instead of by count, so this failure does not depend on how many
         // allocations precede it.
-        const char* failTag;    // nullptr: none
+        ULONG failTag;          // 0: none
         NDIS_STATUS status;
         ULONG stage;
     };
     // Ordered by stage. Steps that share a stage can fail at different depths, as with counts 60
     // and 900, and both must unwind.
     const Case cases[] = {
-        {"no 802.3 medium", {NdisMedium802_5, NdisMediumFddi}, true, -1, nullptr, NDIS_STATUS_UNSUPPORTED_MEDIA, 1},
-        {"empty medium array", {}, true, -1, nullptr, NDIS_STATUS_UNSUPPORTED_MEDIA, 1},
-        {"adapter context", {NdisMedium802_3}, true, 0, nullptr, NDIS_STATUS_FAILURE, 2},
-        {"E1F6 calibration block", {NdisMedium802_3}, true, 2, nullptr, NDIS_STATUS_FAILURE, 2},
-        {"no lower device object", {NdisMedium802_3}, false, -1, nullptr, NDIS_STATUS_FAILURE, 3},
-        {"a management context", {NdisMedium802_3}, true, 60, nullptr, NDIS_STATUS_RESOURCES, 4},
-        {"a reordering slot", {NdisMedium802_3}, true, 900, nullptr, NDIS_STATUS_RESOURCES, 4},
-        {"BSS element store", {NdisMedium802_3}, true, -1, "C3Em", NDIS_STATUS_RESOURCES, 6},
+        {"no 802.3 medium", {NdisMedium802_5, NdisMediumFddi}, true, -1, 0, NDIS_STATUS_UNSUPPORTED_MEDIA, 1},
+        {"empty medium array", {}, true, -1, 0, NDIS_STATUS_UNSUPPORTED_MEDIA, 1},
+        {"adapter context", {NdisMedium802_3}, true, 0, 0, NDIS_STATUS_FAILURE, 2},
+        {"E1F6 calibration block", {NdisMedium802_3}, true, 2, 0, NDIS_STATUS_FAILURE, 2},
+        {"no lower device object", {NdisMedium802_3}, false, -1, 0, NDIS_STATUS_FAILURE, 3},
+        {"a management context", {NdisMedium802_3}, true, 60, 0, NDIS_STATUS_RESOURCES, 4},
+        {"a reordering slot", {NdisMedium802_3}, true, 900, 0, NDIS_STATUS_RESOURCES, 4},
+        {"BSS element store", {NdisMedium802_3}, true, -1, QX_TAG("C3Em"), NDIS_STATUS_RESOURCES, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +222,8 @@
         const PoolUsage before = OutstandingPool();
         // Armed after the machine and the baseline, so allocations made by DriverEntry are neither
         // counted nor failed.
-        if (c.failAfter >= 0) FailPoolAllocationAfter(c.failAfter);
-        if (c.failTag) FailPoolAllocationsWithTag(QX_TAG("C3Em"));
+        FailPoolAllocationAfter(c.failAfter);
+        FailPoolAllocationsWithTag(c.failTag);
         UINT selected = 0xFFFF;
         EXPECT_EQ(c.status, m.adapter->Initialize(c.media, &selected));
         // Lifted before the checks, so that nothing after Initialize can run into the failure.
